The window tests press the boss key to hide the player and again to bring it back, but they follow only the paused and playing state. A boss key that pauses and leaves the window on the screen would go unnoticed. Likewise, the stay-on-top cases assume that Qt makes a new native window without checking it. Please make the tests confirm that the first press takes the window and its picture off the screen, and that a new native window comes back after a stay-on-top change. Also cover the plain press during playback, for both ways of showing the picture.

The helper `BossKeyTwice` presses ctrl+F12, waits until the play state says `paused` is "1", presses again and waits until `Playing` holds. Both waits read what the player says about itself. Nothing between the two presses looks at the X server, although hiding the window is the whole point of a boss key. A program that pauses on the first press and resumes on the second, with its window in full view all the time, satisfies this helper.

The second gap is in the stay-on-top cases. The comment above `ThePictureStaysInTheVideoPanel` says that Qt makes the main window's native window anew when it is shown again after a mode change. The loop checks the `StayOnTop` setting and then the picture, but it never checks that the window is a different one. If the same native window came back, the picture would naturally still be in its panel, and the test would pass without exercising the situation it is named after.

An example shows the difference. Suppose the main window has id 0x1400007 before the mode goes to 1, and after the two presses it still has id 0x1400007. Under the present lines the setting is "1", the state goes to paused and back to playing, the picture shows, and the case passes. With the id remembered before the presses and compared afterwards, the case fails after 10 seconds with a message that the native window is the old one.

A second example concerns hiding. Suppose the first press sets `paused` to "1" but the window stays mapped. Today the helper goes straight on to the second press and succeeds. With the new wait, `MainWindow().viewable` remains true, the wait of 20 seconds runs out, and the case stops with the message that the window was not hidden. The failure then names the step that went wrong.

The means for both checks exist already. `MainWindow()` returns a `TopLevelState`, whose `viewable` field means mapped, including the frame under a window manager, and whose `window` field is the X id, 0 when there is none. I therefore need no new support code elsewhere. If the program has no such top-level window at all while it is hidden, the default state is not viewable either, so the hidden check holds in that case too.

For the picture I cannot reuse `ShowsPicture` while the window is hidden. It probably looks the video panel up in the map of shown controls, so a hidden window gives false there whatever the screen shows. The question has to go to the screen itself. I could remember the panel's rectangle and look only there, but a window manager may place a window elsewhere when it comes back, and a stray video window need not sit exactly at the old place.

So I scan the whole screen for the clip's colour. `XvfbDisplay` starts a screen of 1280 x 1024 by default, and the player fixture creates its display without arguments, so that rectangle covers everything. The only programs on this display are the player and, in some cases, openbox, and an empty root window is probably black. A null grab must not count as an empty screen, so the new `ScreenWithoutPicture` returns false for it.

The scan reads at most 1,310,720 pixels and stops at the first one that matches. More important is when it runs. The clip is 10 seconds long, and the stay-on-top test needs it to be still playing at its end. The scans in the helper happen only after the state says paused, so they use up none of the clip. The check for the new window runs during playback, but it is one query to the X server when all is well.

I split the helper into `BossKeyHides` and `BossKeyShows`, and `BossKeyTwice` calls both. An `ASSERT_TRUE` inside a void helper returns only from that helper, so a bare call to the first would carry on with the second press after a failure. The present single function stops at its first failed wait, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that. Tests that call `BossKeyTwice` need no change and gain the hidden checks.

The check for a new native window goes into a helper of its own, because it holds only after a stay-on-top change. A plain hide and show gives no reason to expect a new window, and putting the comparison into `BossKeyTwice` would demand one there as well. The helper reads the id, asserts that it is not 0, presses twice, and waits until the main window is viewable under another id. It waits because the play state can probably change a moment before the window is mapped.

Both stay-on-top tests use that helper. In the first, the loop takes the mode to 1 and then through 2 to 0, and the comment promises a new window in both rounds, so the comparison belongs in each. In the second, the close request is meant for the new window, so the premise matters just as much. Its later `before` is read after the presses and stays as it is, because it serves another purpose: showing that opening the dialog does not change the window.

I leave full screen out of the native window check. The comment about Qt making the window anew speaks of a changed stay-on-top mode followed by the boss key, and it gives no id guarantee for entering or leaving full screen. The picture checks there stay as they are, and the comment should say that the new window is checked after the boss key.

The plain case deserves its own suite, `BossKeyWhilePlaying`: a clip plays, nothing was minimized and no mode was changed. After the first press the test waits one second and looks again, so that a late frame or a window that returns by itself is caught. The second press must then give a viewable window with the picture in the panel. The test first lets the panel settle, because a file opened at the start can make the window lay itself out again.

This suite runs with and without openbox, and for the program's own video window as well as `QUOREL_VIDEO_OUTPUT=qt`. The two ways put pixels on the screen differently, so leaving the screen and coming back is worth checking for each. The fixture already passes a case's environment entry to the program, so four `WindowCase` rows are enough. I expect these checks to hold for the program as it stands, since the existing comments describe the boss key as hiding the window and showing it again.

@@ -1,6 +1,7 @@
 // The main window as the user and the desktop change it, without and with a window manager (openbox), on the
 // built program: the picture stays in the video panel when Qt makes the window's native window anew (the
-// stay-on-top button, then the boss key), the boss key brings a window that was minimized back normal, and
+// stay-on-top button, then the boss key), the boss key takes the window and its picture off the screen and
+// brings both back, also a window that was minimized, which comes back normal, and
 // a picture that the options' video page moves and zooms shows only inside the video panel, on both ways of
 // showing it. The boss key is the program's real global key on the virtual X server; what the screen shows
 // is read back from the server.
@@ -73,12 +74,48 @@
         ClickAt(X, Y);
         std::this_thread::sleep_for(500ms);
     }
-    void BossKeyTwice() {
+    // Whether no pixel of the whole screen shows the picture. (ShowsPicture needs the shown video panel, which
+    // a hidden window does not have.)
+    bool ScreenWithoutPicture() const {
+        const QRect wholeScreen(0, 0, 1280, 1024); // the size XvfbDisplay gives by default
+        const QImage shown = testing_support::GrabScreen(display.Name(), wholeScreen);
+        if (shown.isNull())
+            return false;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (OfThePicture(shown.pixel(x, y)))
+                    return false;
+        return true;
+    }
+    // The first press: the clip pauses, and the main window leaves the screen with its picture.
+    void BossKeyHides() {
         Keys({"ctrl+F12"});
         ASSERT_TRUE(WaitForState([](PlayState& s) { return s["paused"] == "1"; })) << Diagnosis();
+        ASSERT_TRUE(run.WaitFor([&] { return !MainWindow().viewable; })) << "the window was not hidden";
+        ASSERT_TRUE(run.WaitFor([&] { return ScreenWithoutPicture(); })) << "the picture stayed on the screen";
+    }
+    // The second press: the clip plays on.
+    void BossKeyShows() {
         Keys({"ctrl+F12"});
         ASSERT_TRUE(WaitForState([](PlayState& s) { return Playing(s); })) << Diagnosis();
     }
+    void BossKeyTwice() {
+        ASSERT_NO_FATAL_FAILURE(BossKeyHides());
+        ASSERT_NO_FATAL_FAILURE(BossKeyShows());
+    }
+    // Both presses after a change of the stay-on-top mode: the window that comes back is a new native one.
+    void BossKeyTwiceForANewWindow() {
+        const unsigned long before = MainWindow().window;
+        ASSERT_NE(before, 0u);
+        ASSERT_NO_FATAL_FAILURE(BossKeyTwice());
+        ASSERT_TRUE(run.WaitFor(
+            [&] {
+                const testing_support::TopLevelState now = MainWindow();
+                return now.viewable && now.window != before;
+            },
+            10s))
+            << "the native window is still the old one, or not shown";
+    }
     testing_support::TopLevelState MainWindow() const {
         return testing_support::TopLevelOf(display.Name(), "QuorelMain");
     }
@@ -92,7 +129,8 @@
 
 // After a change of the stay-on-top mode Qt makes the main window's native window anew when it is shown
 // again: after the boss key, with the mode on ("一直") and off again ("从来没有"), and after full screen in
-// and out, the picture is in the video panel each time.
+// and out, the picture is in the video panel each time. That the native window is a new one is checked after
+// the boss key.
 TEST_P(NativeWindowMadeAnew, ThePictureStaysInTheVideoPanel) {
     StartPlaying();
     const Control pin = Settled("QuorelMain_Form", "Ontop_xi");
@@ -102,7 +140,7 @@
         for (int click = 0; click < clicks; ++click)
             ClickOnce(pin.CentreX(), pin.CentreY());
         ASSERT_EQ(run.Setting("StayOnTop"), mode);
-        BossKeyTwice();
+        ASSERT_NO_FATAL_FAILURE(BossKeyTwiceForANewWindow()) << "stay-on-top " << mode;
         EXPECT_TRUE(run.WaitFor([&] { return ShowsPicture(); }, 10s)) << "stay-on-top " << mode;
     }
     for (const char* fullScreen : {"1", "0"}) {
@@ -120,7 +158,7 @@
     const Control pin = Settled("QuorelMain_Form", "Ontop_xi");
     ClickOnce(pin.CentreX(), pin.CentreY());
     ASSERT_EQ(run.Setting("StayOnTop"), "1");
-    BossKeyTwice();
+    ASSERT_NO_FATAL_FAILURE(BossKeyTwiceForANewWindow());
     const unsigned long before = MainWindow().window;
     Keys({"ctrl+g"});
     ASSERT_TRUE(WaitForState([](PlayState& s) { return !s["modal"].empty(); })) << Diagnosis();
@@ -173,6 +211,36 @@
                                            WindowCase{"WithOpenbox", true, ""},
                                            WindowCase{"WithOpenboxRestoredFirst", true, "", true}),
                          testing_support::CaseName());
+
+// --- The boss key while the clip plays. ---
+
+class BossKeyWhilePlaying : public WindowChanges {};
+
+// With nothing minimized and no mode changed, the first press takes the window and its picture off the screen,
+// and they stay off it; the second press shows the window again, the picture in its video panel.
+TEST_P(BossKeyWhilePlaying, ThePictureLeavesTheScreenAndComesBack) {
+    StartPlaying();
+    Settled("QuorelMain_Form", "Video_P"); // the window laid out for the clip
+    ASSERT_TRUE(MainWindow().viewable);
+    ASSERT_FALSE(ScreenWithoutPicture());
+
+    ASSERT_NO_FATAL_FAILURE(BossKeyHides());
+    std::this_thread::sleep_for(1s); // time for a late frame to show, if one came
+    EXPECT_FALSE(MainWindow().viewable) << "the window came back by itself";
+    EXPECT_TRUE(ScreenWithoutPicture()) << "the picture came back by itself";
+
+    ASSERT_NO_FATAL_FAILURE(BossKeyShows());
+    EXPECT_TRUE(run.WaitFor([&] { return MainWindow().viewable; }, 10s)) << "the window stayed hidden";
+    EXPECT_TRUE(run.WaitFor([&] { return ShowsPicture(); }, 10s)) << "no picture in the video panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BossKeyWhilePlaying,
+    ::testing::Values(WindowCase{"OwnWindowWithoutWindowManager", false, ""},
+                      WindowCase{"OwnWindowWithOpenbox", true, ""},
+                      WindowCase{"PaintedThroughQtWithoutWindowManager", false, "QUOREL_VIDEO_OUTPUT=qt"},
+                      WindowCase{"PaintedThroughQtWithOpenbox", true, "QUOREL_VIDEO_OUTPUT=qt"}),
+    testing_support::CaseName());
 
 // --- The options' video page. ---
 
